Several message loop and accelerator tests would still pass if the behaviour they describe broke. The covering test is named for a window turning grey until it is repainted, yet it never sees the grey. The idle test cannot tell a waiting script step from a lost one. Key routing leaves the key-up's window unchecked and sends no key after the later window is destroyed. The accelerator cases never hold Alt or two modifiers, and they do not check who receives the command. Make these tests fail when that behaviour is wrong, without loosening any existing check.

The covering test has the clearest fault. Its only look for grey is inside a SimThen step, and the comment above that step says that steps wait until nothing needs painting. By then the covered area has been repainted, so the comparison with kGrey can only give false, and EXPECT_FALSE(greyBeforePaint) is satisfied. The flag also starts as false, so the check passes even if the step never runs. If SimCoverWindow merely invalidated the area and greyed nothing, the test would still pass, although its name says the opposite.

The grey exists only between the covering and the repaint, so the test has to look during that gap. The message hook is the right place, because it is called before the default handling. When it receives WM_PAINT and returns false, nothing has been erased yet, and the normal erasing follows afterwards. Calling CoreWindowSurface straight after SimCoverWindow would be simpler, but the covering is probably a scripted step itself, in which case nothing has changed at that point. The hook works whether the covering is immediate or scripted.

I record colours rather than flags, because a failed comparison then shows which colour was found. For the pixel (5, 5) the present test reduces the reading in the SimThen step to one false. The new test expects kGrey when WM_PAINT arrives and kLightGrey at the next step. The variables start with colours that differ from the expected ones, so a paint or a step that never happens fails the test. The pixel (4, 5), just left of the area, is read during the same WM_PAINT and must still be kWhite, which shows that the grey does not spill over that edge.

That kGrey is the exact shade the simulated desktop uses is an inference from the existing comparison and the test's name. It still has to be checked against the implementation of SimCoverWindow. I keep the final checks on the surface as they are, since they describe the state after the close and complement the two earlier readings.

The idle test has a similar hole. It expects ran to be false and SimScriptRanOut() to be false after SimRunUntilIdle. If the idle pump took the step off the script and threw it away, ran would be false just the same. Running the full loop afterwards settles the matter: a step that was left alone runs now, so ran becomes true and the script then runs out. With a discarded step, the present checks on ran still pass, while the new EXPECT_TRUE(ran) fails.

In the key test, the first message is checked for window, message and wParam, but the second only for WM_KEYUP. A key-up delivered to window_, or one carrying another key, would go unnoticed. The second message now gets the same three checks. After DestroyWindow(later) the test asks SimFocusWindow for the answer but sends no key, so delivery to the remaining window is not covered there. I put that in a separate test with a single RunLoop, because pressing a key after a loop has already ended would also depend on whether the loop can be restarted. The new test clears SeenMessages after creating and destroying the second window, so exactly the key-down and key-up should remain.

The accelerator cases include F2 with Control as the wrong modifier, but Alt is never held among the neighbouring cases. A matcher that forgot to compare Alt would treat Alt+F2 as plain F2 and send 260, and no case would notice. The new alt_modifier case expects -1, which means not translated. Two more cases cover keys held with more than an entry asks for. F2 with Shift and Control must not fall back to the Shift entry 300, and Delete with Shift must not give the plain entry's 272. These cases rest on modifiers having to match exactly, which the existing wrong_modifier case already demands for Control.

The successful accelerator cases check the message, wParam and lParam of the command but not its recipient. The platform interface says that TranslateAccelerator sends WM_COMMAND to the window it is given, so the recorded window should be window_. One comparison pins this.

The program's accelerator table has the same weakness in another form. The loop expects 1 from each call, and the count of seen messages is 12u, but twelve messages of any kind would satisfy that. I go through the recorded messages and expect each one to be WM_COMMAND, sent to window_, with lParam 0x00010000. I do not check the individual command ids there, because those numbers belong to the program and nothing in this test establishes them.

All the new expectations concern behaviour the platform already claims to have, so only the tests need to change. The hook in the covering test captures locals by reference, so it must not be called after the test ends. SimReset or RegisterTestClass probably replaces it for the next test, and that is worth confirming.

@@ -137,6 +137,10 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(SimScriptRanOut());
     EXPECT_EQ(SeenMessageIds(), std::vector<UINT>{WM_COMMAND});
+    // The step is still waiting, not lost: a full loop takes it and then finds the script empty.
+    RunLoop();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(SimScriptRanOut());
 }
 
 // What a step scripts happens at that point, before the steps scripted after it.
@@ -166,21 +170,54 @@
     EXPECT_EQ(SeenMessages()[0].window, later);
     EXPECT_EQ(SeenMessages()[0].message, WM_KEYDOWN);
     EXPECT_EQ(SeenMessages()[0].wParam, VK_F2);
+    EXPECT_EQ(SeenMessages()[1].window, later);
     EXPECT_EQ(SeenMessages()[1].message, WM_KEYUP);
+    EXPECT_EQ(SeenMessages()[1].wParam, VK_F2);
     DestroyWindow(later);
     EXPECT_EQ(SimFocusWindow(), window_);
 }
 
+// The focus falls back to the remaining window, and the keys have to follow it there.
+TEST_F(MessageLoopTest, KeysGoToTheRemainingWindowOnceTheLastIsDestroyed) {
+    HWND later = CreateTestWindow(WS_POPUP, 0, 0, 10, 10);
+    DestroyWindow(later);
+    // Drops the messages of creating and destroying the other window.
+    SeenMessages().clear();
+    SimPressKey(VK_F2);
+    RunLoop();
+    ASSERT_EQ(SeenMessages().size(), 2u);
+    EXPECT_EQ(SeenMessages()[0].window, window_);
+    EXPECT_EQ(SeenMessages()[0].message, WM_KEYDOWN);
+    EXPECT_EQ(SeenMessages()[1].window, window_);
+    EXPECT_EQ(SeenMessages()[1].message, WM_KEYUP);
+}
+
 TEST_F(MessageLoopTest, CoveringAWindowGreysItUntilItIsRepainted) {
     const RECT area{5, 5, 15, 10};
-    bool greyBeforePaint = false;
+    // Each starts with a colour that is not the expected one, so a paint or step that never
+    // happens fails the test.
+    COLORREF coveredAtPaint = kWhite;
+    COLORREF besideAtPaint = kBlack;
+    COLORREF coveredAtNextStep = kWhite;
+    // The hook gets WM_PAINT before the default handling erases anything, so it sees the window as
+    // the covering left it.
+    SetMessageHook([&](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == WM_PAINT) {
+            SurfaceView surface = CoreWindowSurface(window);
+            coveredAtPaint = surface.at(5, 5);
+            besideAtPaint = surface.at(4, 5);
+        }
+        return false;
+    });
     SimCoverWindow(window_, area);
     // This runs as a script step, and steps wait until nothing needs painting, so the covered area
     // has been repainted by the time it looks.
-    SimThen([&] { greyBeforePaint = CoreWindowSurface(window_).at(5, 5) == kGrey; });
+    SimThen([&] { coveredAtNextStep = CoreWindowSurface(window_).at(5, 5); });
     SimCloseWindow(window_);
     RunLoop();
-    EXPECT_FALSE(greyBeforePaint);  // the paint came before the next step
+    EXPECT_EQ(coveredAtPaint, kGrey);
+    EXPECT_EQ(besideAtPaint, kWhite);
+    EXPECT_EQ(coveredAtNextStep, kLightGrey);  // the paint came before the next step
     // The surface can still be read although the scripted close has destroyed the window. (4, 5)
     // lies just left of the covered area and keeps its white.
     EXPECT_EQ(CoreWindowSurface(window_).at(5, 5), kLightGrey);
@@ -206,6 +243,10 @@
     {"last_entry", VK_DELETE, false, false, false, WM_KEYDOWN, 272},
     {"shifted_entry", VK_F2, true, false, false, WM_KEYDOWN, 300},
     {"wrong_modifier", VK_F2, false, true, false, WM_KEYDOWN, -1},
+    {"alt_modifier", VK_F2, false, false, true, WM_KEYDOWN, -1},
+    // Holding more than an entry asks for is no match either.
+    {"shift_and_control", VK_F2, true, true, false, WM_KEYDOWN, -1},
+    {"plain_entry_with_shift", VK_DELETE, true, false, false, WM_KEYDOWN, -1},
     {"key_up", VK_F2, false, false, false, WM_KEYUP, -1},
     {"ascii_entry_ignored", 'A', false, false, false, WM_KEYDOWN, -1},
     {"unknown_key", VK_F9, false, false, false, WM_KEYDOWN, -1},
@@ -238,6 +279,7 @@
     ASSERT_EQ(SeenMessages().size(), 1u);
     // The command is sent, not posted: it has already been seen when TranslateAccelerator returns,
     // with no loop run.
+    EXPECT_EQ(SeenMessages()[0].window, window_);
     EXPECT_EQ(SeenMessages()[0].message, WM_COMMAND);
     EXPECT_EQ(SeenMessages()[0].wParam, c.command);
     EXPECT_EQ(SeenMessages()[0].lParam, 0x00010000);
@@ -258,6 +300,12 @@
         EXPECT_EQ(TranslateAccelerator(window_, table, &message), 1) << key;
     }
     EXPECT_EQ(SeenMessages().size(), 12u);
+    // The count alone would accept any twelve messages.
+    for (const SeenMessage& sent : SeenMessages()) {
+        EXPECT_EQ(sent.window, window_);
+        EXPECT_EQ(sent.message, WM_COMMAND);
+        EXPECT_EQ(sent.lParam, 0x00010000);
+    }
     EXPECT_EQ(SimTakeCallLog().front(), "LoadAccelerators(ArtWheelAcc)");
 }
 
